The tests of the page offers say too little about what an offer leads to. When Return views a chosen offer, the test accepts any text in the page area, so showing tarvfix from the wrong section would pass. Clicking is tried on the second offer alone, and the test ends before anything is viewed. Please have these tests check that Return after choosing tarvfix (1) or tarvfix (3), by keys or by click, shows that section's page. Also cover Return on the second offer, Return after Esc has closed the list, and a click on the first offer.

Both tarvfix offers have the same page name and differ in their section and description. The section an offer writes into the field is therefore what distinguishes "1 tarvfix" from "3 tarvfix", and a mistake there leads the reader to a page that looks plausible but is the wrong one. The tests should notice that, and at present they check the field's text without checking the page that this text leads to.

In keysChooseAnOffer, a row that views waits for pageShown, requires exactly one signal and then requires that the text of editarea() is not empty. Take the keys Down and Return, which leave "1 tarvfix" in the field. If the program then showed the page from section three, the signal count would be 1, the text would not be empty and the row would pass. The cause is that the last check only asks whether there is a page, not which page it is.

The click test has a similar gap. It clicks index(1, 0), compares the field with "3 tarvfix", and confirms that the list is closed, that the focus is in the field and that the page area is empty. Nothing clicks row 0, so a click that always took the last offer would pass. Nothing presses Return afterwards either, so the test never shows that the text left by a click can be viewed from the field.

I want one helper, waitUntilViewed, that takes the spy and the words in the field. It keeps the twenty-second wait, the count of 1 and the non-empty check exactly as they stand in keysChooseAnOffer. It then requires "fixture page in section one" for "1 tarvfix" and "fixture page in section three" for "3 tarvfix". These phrases are the descriptions of the two pages. Since man-db takes a description from the page's own NAME section, the rendered page should hold it too.

A further data column with the expected page text is the obvious alternative. It would force a value into every row of keysChooseAnOffer_data, although most of those rows view nothing and would carry a blank. The text column already says what the field holds, and Return views exactly that, so the words are enough to select the expected page. The click test can use the same helper without repeating the wait and its reason.

The row that presses Return with nothing chosen needs care, because its field holds "tarvf", which is only the start of a name. pageShown also comes for a page man does not know, so the signal is still right there, but I have no firm wording to expect in the text area. For those words the helper checks the signal count and that some text is shown, which is what the row checks today. I also avoid asserting that one section's phrase is absent from the other page, since a fixture may mention its neighbour.

Two key sequences are worth having as rows. Down, Down and Return must leave "3 tarvfix", close the list and show the page from section three. At present the row that views a chosen offer stops at the first one, where a program that ignored the section would probably show the right page by luck, because man usually looks in section one first. Down, Escape and Return must leave "1 tarvfix" and view it. Esc keeps the chosen text and closes the list, and Return in the field does the same as View, so the closed list should make no difference.

For the click I prefer a data function with the row and the expected text, so that row 0 gives "1 tarvfix" and row 1 gives "3 tarvfix" through the same steps. The spy has to exist before the click. That way, shown.isEmpty() after the click shows that no whole page has been put in since the click, which goes beside the check for an empty page area, though neither rules out a View still running at that moment. Every existing check of the click stays in front of the Return.

After those checks the test sends Return through key(), which goes to whichever widget has the focus. This gives the focus check a practical meaning: if the click had moved the focus into the list, Return would not reach the field. The helper then expects one signal in total since the click. For row 1 a program that viewed "1 tarvfix" by mistake would pass today, because nothing is viewed, and would fail on the missing phrase for section three.

One limit of QVERIFY matters here: a failure inside a helper returns from the helper and not from the test function. In both places the helper is the last step that matters, followed in keysChooseAnOffer only by return, so no later check runs on a bad state. The comment about the wait moves with the wait, and the comment over the click test has to stop saying that row 1 is the row clicked. No program code is involved, only what the tests demand.

@@ -28,6 +28,7 @@
     void notOfferedForNamesFromElsewhere();
     void keysChooseAnOffer_data();
     void keysChooseAnOffer();
+    void clickTakesAnOffer_data();
     void clickTakesAnOffer();
     void offersAreAccessible();
 
@@ -36,6 +37,9 @@
     static QListView* shownOffers();
     // Types into the field, which has the focus, until the offers are open.
     void typeUntilOffered(const QString& typed);
+    // Waits for the one page shown since the spy was made, and checks that it is the page that
+    // words, the field's text, name.
+    void waitUntilViewed(QSignalSpy& shown, const QString& words);
     // Sent to the window handle, so the key goes to whichever widget holds the focus rather than
     // to one named here.
     void key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
@@ -77,6 +81,22 @@
     window->ManPageField()->setFocus();
     QTest::keyClicks(window->ManPageField(), typed);
     QTRY_VERIFY(shownOffers());
+}
+
+// The two tarvfix pages are told apart by their descriptions, which each page holds itself. Other
+// words, as "tarvf", name no page: for them it is only checked that something is shown.
+void OffersTest::waitUntilViewed(QSignalSpy& shown, const QString& words)
+{
+    // The wait here is twenty seconds, longer than QSignalSpy's default five, as viewing runs
+    // man.
+    QVERIFY(!shown.isEmpty() || shown.wait(20000));
+    QCOMPARE(shown.size(), 1);
+    const QString page = window->editarea()->text();
+    QVERIFY(!page.isEmpty());
+    if (words == "1 tarvfix")
+        QVERIFY(page.contains("fixture page in section one"));
+    else if (words == "3 tarvfix")
+        QVERIFY(page.contains("fixture page in section three"));
 }
 
 // Each row gives the text typed and the offers expected, top to bottom. In the row for "fix" the
@@ -216,6 +236,10 @@
     QTest::newRow("up from none") << Keys{Qt::Key_Up} << "3 tarvfix" << true << false;
     QTest::newRow("return takes it and views it")
         << Keys{Qt::Key_Down, Qt::Key_Return} << "1 tarvfix" << false << true;
+    QTest::newRow("return views the second offer")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "3 tarvfix" << false << true;
+    QTest::newRow("return after esc views what was chosen")
+        << Keys{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return} << "1 tarvfix" << false << true;
     QTest::newRow("return with none chosen views what was typed")
         << Keys{Qt::Key_Return} << "tarvf" << false << true;
     QTest::newRow("esc closes") << Keys{Qt::Key_Down, Qt::Key_Escape} << "1 tarvfix" << false
@@ -239,11 +263,7 @@
     QCOMPARE(shownOffers() != nullptr, open);
     QVERIFY(window->ManPageField()->hasFocus());
     if (views) {
-        // The wait here is twenty seconds, longer than QSignalSpy's default five, as viewing runs
-        // man.
-        QVERIFY(!shown.isEmpty() || shown.wait(20000));
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(!window->editarea()->text().isEmpty());
+        waitUntilViewed(shown, text);
         return;
     }
     // Choosing is not viewing.
@@ -251,18 +271,33 @@
     QVERIFY(window->editarea()->text().isEmpty());
 }
 
-// Row 1 is tarvfix (3); visualRect is in viewport coordinates, so the click goes to the viewport.
-// A click chooses and closes the list but views nothing, and the focus stays in the field.
+void OffersTest::clickTakesAnOffer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << "1 tarvfix";
+    QTest::newRow("second") << 1 << "3 tarvfix";
+}
+
+// visualRect is in viewport coordinates, so the click goes to the viewport. A click chooses and
+// closes the list but views nothing, and the focus stays in the field, where Return then views
+// the offer taken.
 void OffersTest::clickTakesAnOffer()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
     typeUntilOffered("tarvf");
     QListView* list = shownOffers();
     QTRY_COMPARE(list->model()->rowCount(), 2);
-    click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-    QCOMPARE(window->ManPageField()->text(), QStringLiteral("3 tarvfix"));
+    QSignalSpy shown(window, &mainWindow::pageShown);
+    click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    QCOMPARE(window->ManPageField()->text(), text);
     QVERIFY(!shownOffers());
     QVERIFY(window->ManPageField()->hasFocus());
+    QVERIFY(shown.isEmpty());
     QVERIFY(window->editarea()->text().isEmpty());
+    key(Qt::Key_Return);
+    waitUntilViewed(shown, text);
 }
 
 // The list's accessible name is checked, and its children follow the model: child 0 reads as the
